In the history window, only the keyboard can go from stroke to stroke, with Home, End and the arrow keys. With the pointer, a user must drag the handle onto a stroke's mark by eye. The window also never says where the shown moment lies, in strokes or in time. Please let the pointer go to the start, the previous stroke's end, the next stroke's end and now, landing where the keys land. Also show how many strokes have ended by the shown moment and its playing time, each against the whole. This must stay right while playing and after a refresh.

The history window has two ways to reach a moment by hand. The keys on the slider are precise: Home and End go to `minimum()` and `maximum()`, while Left and Right search `marks_` for the neighbouring stroke end. The pointer has only the handle, and hitting a particular stroke end with it depends on how many moments share a pixel. In a long drawing that is many, so the marks can be seen but not reliably hit.

The second gap is that nothing in the window puts a moment into words. The layout holds the slider, then a row with the play button, the speed box and the button for drawing from here. Someone looking for the fifth stroke, or for the point two minutes in, has only the handle's position to judge by. Both gaps concern finding one's way through the drawing's making, so I treat them together: four buttons and one line of text, in a row of their own under the slider.

The buttons must land exactly where the keys land. The searches now sit inside `keyPressEvent`: Left takes `lower_bound` and steps back one, and Right takes `upper_bound`. Copying them into click handlers would leave two versions that could drift apart. I move them into `strokeEndBefore` and `strokeEndAfter`, which take the ends, the present moment and the value to return when no end is left on that side. The keys pass `marks_`, and the buttons pass `history_.strokeEnds()`, which is also what `refresh` hands to `setMarks`.

Take stroke ends {3, 7} and a maximum of 10. From 7, Left goes to 3 today, because `lower_bound` finds 7 and `std::prev` gives 3. Right goes to 10, because `upper_bound` finds no end past 7. With the shared functions the keys give the same 3 and 10, and the new buttons give them too. From 5, back gives 3 and forward gives 7. From 3, back gives the minimum, 0.

I could have the buttons send synthetic key events to the slider instead. That would avoid passing the ends around, but it ties a click to the key bindings and makes the code harder to follow. Calling `setValue` on the slider is direct, and it already emits `valueChanged`, so the chosen moment reaches the main window by the same path as a drag or a key press.

The text has two parts. The stroke count is the number of ends at or before the moment, over the number at or before now. The comparison has to be inclusive, because a stroke end is the moment right after the button is let go, when the stroke is complete. With the same ends {3, 7}, moment 7 reads 2/2, moment 5 reads 1/2 and moment 2 reads 0/2. In the middle of a stroke, that stroke is not counted yet.

The time comes from `History::ticksBefore`, which is documented as the time of a moment at the timer's 50 ms, the same length as `kTickMs`. It is therefore playing time at 1×, not the time of day or how long the user sat there, and the label's tool tip says so. 250 ticks are 12.5 seconds and read 0:12; 4500 ticks are 225 seconds and read 3:45. From an hour on, the hours come first, so 3725 seconds read 1:02:05. Seconds are cut rather than rounded, as players usually do.

The start needs no lookup, since no tick can come before moment 0, so the text uses zero there directly. This also keeps a history with no steps simple: the value and the maximum are both 0, the label reads 0/0 and 0:00 / 0:00, and all four buttons are disabled.

Keeping the text current is the delicate part. The `valueChanged` handler covers drags, keys, the new buttons and the timer's moves during play. `refresh`, however, holds a `QSignalBlocker` on the slider so that the main window's view does not change, and so that handler stays silent there. If the text hung on the signal alone, it would still give the old totals after more had been drawn. So `refresh` has to update it explicitly, after it has set the range and the value.

Both places call one function, `showPlace`, which reads the slider, sets the text and enables the buttons. It finds the label and the buttons by object name. Pointer members would be the usual choice, but they would alter the class declaration for something only this source needs. The window names its other controls the same way, and tests can find the new ones by those names. Five lookups among a handful of children, at most twenty times a second during play, cost next to nothing.

Enabling follows the value: start and back work only above the minimum, forward and now only below the maximum. A button that could not move the slider is then visibly off. Back and forward repeat while held, so a user can run through many strokes with one press. When a run reaches an end, the button is disabled and the repeat stops with it.

Focus needs care. The slider should keep the arrow keys, yet a button that took focus on a click would receive them instead, and Left after a click on back would no longer go to a stroke end. The new buttons therefore use `Qt::NoFocus`. Keyboard users lose nothing, because each button does what a slider key already does. I use `QToolButton` with the style's standard media icons, plus a tool tip and an accessible name, so the row stays narrow and still says what each button is for.

During play, a button acts as a key does: it moves the slider, and the timer probably goes on from the new value at its next tick. I see no reason to pause on a click, since that would make the pointer differ from the keyboard. The extra row makes the window somewhat taller. The height passed to `resize` comes from `sizeHint()` after the layout is filled, so it takes the row in, and the width of 420 should leave enough room for four icons and the text.

Tests should pin the agreement first: from the same moment, a click on each button and its key give the same slider value, including before the first end and after the last. They should check that the text counts a stroke at its end and not one step earlier, and that `refresh` renews the text while still emitting no `momentChosen`. They should also check that start and back are disabled at moment 0, that forward and now are disabled at the maximum, and that the slider keeps focus after a click.

@@ -4,10 +4,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolButton>
 #include <algorithm>
 
 #include "history.h"
@@ -19,6 +21,57 @@
 // current index, so the two must stay in step.
 constexpr int kSpeeds[] = {1, 4, 16};
 constexpr int kGap = 8;  // between the two windows' frames
+
+// The ways from stroke end to stroke end, for the slider's keys and the buttons alike. The ends are
+// taken to be in ascending order.
+
+// lower_bound finds the first end at or after the moment, so the one before it is the last end
+// strictly before. With ends {3, 7}, the way back from 7 goes to 3, and from 3 to the start.
+int strokeEndBefore(const std::vector<std::size_t>& ends, int at, int start) {
+  const auto before = std::lower_bound(ends.begin(), ends.end(), static_cast<std::size_t>(at));
+  return before == ends.begin() ? start : static_cast<int>(*std::prev(before));
+}
+
+// upper_bound finds the first end strictly after the moment; past the last end, the way on goes to
+// now.
+int strokeEndAfter(const std::vector<std::size_t>& ends, int at, int now) {
+  const auto after = std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(at));
+  return after == ends.end() ? now : static_cast<int>(*after);
+}
+
+// Ticks of the pen as playing time at 1x, in whole seconds: 250 ticks are 0:12, and from an hour on
+// the hours come first, as in 1:02:05.
+QString clockText(std::uint64_t ticks) {
+  const quint64 seconds = ticks * kTickMs / 1000;
+  const auto two = [](quint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); };
+  if (seconds < 3600) return QStringLiteral("%1:%2").arg(QString::number(seconds / 60), two(seconds % 60));
+  return QStringLiteral("%1:%2:%3").arg(QString::number(seconds / 3600), two(seconds / 60 % 60), two(seconds % 60));
+}
+
+// Where the moment lies: the strokes ended by then and its time, each of the whole up to now.
+QString placeText(History& history, int at, int now) {
+  const auto strokesBy = [&history](int moment) {
+    const std::vector<std::size_t>& ends = history.strokeEnds();
+    // A stroke's end is the moment right after it, so a stroke that ends at this moment counts.
+    return QString::number(std::upper_bound(ends.begin(), ends.end(), static_cast<std::size_t>(moment)) -
+                           ends.begin());
+  };
+  const auto timeOf = [&history](int moment) {
+    // No tick comes before the start.
+    return clockText(moment == 0 ? 0 : history.ticksBefore(static_cast<std::size_t>(moment)));
+  };
+  return QStringLiteral("線 %1/%2  %3 / %4").arg(strokesBy(at), strokesBy(now), timeOf(at), timeOf(now));
+}
+
+// Brings the history window's text and way buttons in line with the moment its slider is at.
+void showPlace(const QWidget& window, const QSlider& slider, History& history) {
+  const int at = slider.value();
+  window.findChild<QLabel*>("historyPlace")->setText(placeText(history, at, slider.maximum()));
+  for (const char* name : {"historyStart", "historyBack"})
+    window.findChild<QToolButton*>(name)->setEnabled(at > slider.minimum());
+  for (const char* name : {"historyForward", "historyNow"})
+    window.findChild<QToolButton*>(name)->setEnabled(at < slider.maximum());
+}
 
 }  // namespace
 
@@ -73,25 +126,15 @@
 }
 
 void MomentSlider::keyPressEvent(QKeyEvent* event) {
-  const auto at = static_cast<std::size_t>(value());
   switch (event->key()) {
     case Qt::Key_Home:
       return setValue(minimum());
     case Qt::Key_End:
       return setValue(maximum());
-    case Qt::Key_Left: {
-      // The marks are taken to be in ascending order. lower_bound finds the first mark at or after
-      // the value, so the one before it is the last mark strictly before. With marks {3, 7}, Left
-      // at 7 goes to 3, and Left at 3 goes to the minimum.
-      const auto before = std::lower_bound(marks_.begin(), marks_.end(), at);
-      return setValue(before == marks_.begin() ? minimum() : static_cast<int>(*std::prev(before)));
-    }
-    case Qt::Key_Right: {
-      // upper_bound finds the first mark strictly after the value; past the last mark, Right goes
-      // to now.
-      const auto after = std::upper_bound(marks_.begin(), marks_.end(), at);
-      return setValue(after == marks_.end() ? maximum() : static_cast<int>(*after));
-    }
+    case Qt::Key_Left:
+      return setValue(strokeEndBefore(marks_, value(), minimum()));
+    case Qt::Key_Right:
+      return setValue(strokeEndAfter(marks_, value(), maximum()));
     default:
       QSlider::keyPressEvent(event);
   }
@@ -114,6 +157,37 @@
   drawHere->setObjectName("historyDrawHere");
   drawHere->setAutoDefault(false);
 
+  // The slider's Home, Left, Right and End for the pointer. The buttons take no focus, so that the
+  // arrow keys stay with the slider after a click.
+  auto* way = new QHBoxLayout;
+  const auto addWay = [this, way](const char* name, QStyle::StandardPixmap icon, const QString& tip, auto target) {
+    auto* button = new QToolButton(this);
+    button->setObjectName(name);
+    button->setIcon(style()->standardIcon(icon));
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QToolButton::clicked, this, [this, target] { slider_->setValue(target()); });
+    way->addWidget(button);
+    return button;
+  };
+  addWay("historyStart", QStyle::SP_MediaSkipBackward, QStringLiteral("最初へ"),
+         [this] { return slider_->minimum(); });
+  // Held down, these two go on from stroke to stroke.
+  addWay("historyBack", QStyle::SP_MediaSeekBackward, QStringLiteral("前の線へ"), [this] {
+    return strokeEndBefore(history_.strokeEnds(), slider_->value(), slider_->minimum());
+  })->setAutoRepeat(true);
+  addWay("historyForward", QStyle::SP_MediaSeekForward, QStringLiteral("次の線へ"), [this] {
+    return strokeEndAfter(history_.strokeEnds(), slider_->value(), slider_->maximum());
+  })->setAutoRepeat(true);
+  addWay("historyNow", QStyle::SP_MediaSkipForward, QStringLiteral("現在へ"),
+         [this] { return slider_->maximum(); });
+  auto* place = new QLabel(this);
+  place->setObjectName("historyPlace");
+  place->setToolTip(QStringLiteral("描き終えた線の数と、1×で再生したときの時間"));
+  way->addStretch();
+  way->addWidget(place);
+
   auto* controls = new QHBoxLayout;
   controls->addWidget(playButton_);
   controls->addWidget(speed_);
@@ -121,6 +195,7 @@
   controls->addWidget(drawHere);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(slider_);
+  layout->addLayout(way);
   layout->addLayout(controls);
   resize(420, sizeHint().height());
 
@@ -130,6 +205,7 @@
   // This also fires for the timer's and the keys' moves, so every step played is shown in the main
   // window.
   connect(slider_, &QSlider::valueChanged, this, [this](int value) {
+    showPlace(*this, *slider_, history_);
     emit momentChosen(static_cast<std::size_t>(value), value == slider_->maximum());
   });
   connect(drawHere, &QPushButton::clicked, this,
@@ -144,6 +220,9 @@
   slider_->setRange(0, static_cast<int>(history_.steps()));
   slider_->setMarks(history_.strokeEnds());
   slider_->setValue(slider_->maximum());
+  // The blocked slider tells nobody of its new range and value, so the text and the buttons are
+  // brought up to date here.
+  showPlace(*this, *slider_, history_);
 }
 
 void HistoryWindow::showEvent(QShowEvent* event) {
